In single player, knocking a layout object adds two seconds to the car's penalty time, but no text says so. When the knocking car is the one in view, show a message line with the cost of the knock and the car's penalty time so far, so the driver understands the result.

In single player, `WorldChargeKnock` adds `KNOCK_PENALTY_SECONDS * 100` to `car->penaltyTime` and does nothing else in that branch. `penaltyTime` is in hundredths, so one knock is worth 200. No text accompanies the addition, so a driver who clips two objects in quick succession cannot tell whether one or both were charged. I want a line at the moment of the charge that gives both the cost and the resulting penalty time.

I put the message in the single-player branch, directly after the addition, because only there is the new total known. In a multiplayer race the branch above only queues a packet, and the time is presumably added when that packet is played. A total printed at queueing time could therefore be out of date, so I leave multiplayer as it is. `WorldShowMessage` is already declared for the world's message lines, and `WORLD_MSG_PASTEL_RED` is its colour for failures, so I need no new channel. `WorldText` would be the route for a translated text, but it needs a key in the text table, so I write the line in plain English with the number taken from `KNOCK_PENALTY_SECONDS`.

The message depends on `car == GetViewedCar()`. Without that check, a local car that the camera is not following would produce lines that seem to belong to the car on screen. The charge itself stays outside the check, so such a car still pays. The total is divided by 100 as an integer, which drops any fraction of a second. Penalties are probably added in whole seconds, so this should rarely matter. I word the total as "penalty now" because the lap timing may reset `penaltyTime`, and I do not want to promise a total for the whole race.

With `penaltyTime` at 0, a knock by the viewed car gives 200 today and shows no text from this branch. With the change it still gives 200 and also shows "Object hit: +2 s, penalty now 2 s". A second knock gives 400 and "Object hit: +2 s, penalty now 4 s". A test should pin down both the value and the text for the viewed car, and check that a local car out of view is charged 200 without a line.

@@ -2,6 +2,8 @@
 // session runs, the race's laps, wind and step, its cars, the knocks and
 // check points they cause, hot-lap validity and the race state a layout
 // changes; start-up installs these answers in the world.
+#include <cstdio>
+
 #include "car/car.h"
 #include "core/game_mode.h"
 #include "core/sample_numbers.h"
@@ -30,6 +32,15 @@
 
 // Seconds a knocked object of the layout's course costs.
 constexpr int KNOCK_PENALTY_SECONDS = 2;
+
+// A message line with the cost of a knock just charged to the car and the
+// penalty time it has now, in whole seconds.
+void ShowKnockPenalty(const Car& car) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Object hit: +%d s, penalty now %d s", KNOCK_PENALTY_SECONDS,
+                static_cast<int>(car.penaltyTime / 100));
+  WorldShowMessage(text, WORLD_MSG_PASTEL_RED);
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
     }
   } else {
     car->penaltyTime += KNOCK_PENALTY_SECONDS * 100;
+    // Every local car pays; the line is for the car on the screen.
+    if (car == GetViewedCar()) ShowKnockPenalty(*car);
   }
 }
 
